When reading the load cases or the chosen combinations fails partway, LoadCombodatatoCbo leaves the header of the envelope layout half filled. Some columns are one line longer than others, later records are missing, and the combination lists can belong to an earlier load. Form_Load still produces the report, so that header can be printed as if it were complete. The header lists should change only when both tables have been read to the end. After any failure, including one in the combinations alone, they should all stay as they were before the load. The returned error number and its report to the trap stay the same.

LoadCombodatatoCbo uses the text boxes of the RptNoiLucMaxMin layout as its working storage. It opens BangLoadCases, clears seven boxes and then appends one line to each box for every record. Only after that does it clear the three combination boxes and open BangSLTHop. Each value therefore reaches the layout as soon as it is read, long before the method knows whether the whole load succeeds.

That matters because reading can fail in the middle of a record. factorText calls rs.number, and the data set refuses a text that is not a number by raising DbError. A missing column raises too. The catch block turns the exception into an error number and passes it to BayLoi, but it does nothing about the lines already appended. The layout keeps whatever had arrived up to that point.

The caller makes this worse. Form_Load does not examine the error number, as its comment says, and report creation goes ahead after a failed load. So the half-filled header is not a state that the next step discards; it is the header the report is built with. In a table of load case factors, a column that stops early next to columns that go on is hard to recognise as an error on paper.

Take three load cases where HSCB2 of the second one holds the text "abc". Under the present code the first record fills all seven boxes. The second record adds its line to TxtSTT, TxtTentai, TxtKieutai and TxtTHCB1, and then the read for TxtTHCB2 raises. Those four boxes end with two lines, while TxtTHCB2, TxtTHCB3 and TxtTHCB4 end with one. The third load case is absent, and TxtSTT1, TxtTentohop and TxtThanhphan still hold their earlier text because their clearing is never reached.

The new code gathers each column in a local HeaderList, which holds the box name and the text collected so far. The same "abc" then raises while only local variables have changed. They are dropped when the exception leaves the try block, and all ten boxes keep exactly the text they had before the call. The error number and the call to BayLoi().Trap are the same as now, since the catch block does not change.

The texts are handed to the layout in one loop just before the method returns 0. By then both tables have been read and every value has been converted, so no database read can interrupt the loop. Each box has its text replaced instead of extended, which also makes the separate clearing unnecessary. A second load on the cached layout still cannot repeat the lines of the first, because nothing is appended to the box any more.

I considered clearing the boxes in the catch block instead. That would be shorter, but it would also change what happens when the connection is closed or BangLoadCases cannot be opened: today both fail before the first clearing and leave the boxes alone. Keeping the earlier text on failure extends that existing behaviour to the later failures, so there is a single rule for every failure. Saving the old texts and restoring them on an exception would give the same result, but with more state to keep right than never touching the boxes.

Another possibility is to write each table's lists as soon as that table is complete. A failure in BangSLTHop would then leave fresh load cases beside combination lists from before the load, and on a reused layout those two halves may describe different results. The two halves are read together as one header, so I prefer to treat them as one unit. The cost is a visible change: when only the combinations fail, the load cases no longer appear, although they do today. The trap still reports why.

For a successful load the result has to be identical. Two load cases still give "1\n2\n" in TxtSTT, since the numbers are taken from the same counter and each value still passes through literalText and is closed by a newline. An empty value therefore keeps its line. An empty table gives an empty text, as clearing the box does now. The numbering of the combinations restarts as before, and a box that the layout lacks is still skipped silently, because the lookup moves unchanged into the helper that writes the text.

The order of the checks at the start should also stay. The layout is still obtained first and the connection tested next, so the error reported when either is at fault does not change. Holding the Designer reference until the final loop is safe, because nothing between the two points replaces the layout.

Two comments need to follow the behaviour. The one above LoadCombodatatoCbo should state what a failure leaves behind, and the one above Form_Load should say which header the report gets after a failed load. Nothing else has to change: the signature and the return values stay, so the form's callers are unaffected.

A test should put known text into several of the ten boxes, load from a database whose second record has a factor that is not a number, and expect a non-zero result with every box unchanged. A second case should have valid load cases but a BangSLTHop table that is missing, and expect the load case boxes to be unchanged too. A third should load twice successfully and check that the boxes hold one set of lines, which guards the replacement of the text.

@@ -49,16 +49,21 @@
     return report::shortestNumber(rs.number(column));
 }
 
-// Appends `value` as a new line of the header text box `name` of the envelope layout.
-void appendLine(Designer& layout, const char* name, const QString& value) {
-    // A layout without the box is skipped silently. The newline closes each value, so the nth call
-    // always fills the nth line, even when the value is empty.
-    if (report::ReportObject* o = layout.report().findObject(QLatin1String(name)))
-        o->text += literalText(value) + QLatin1Char('\n');
-}
-
-void clearText(Designer& layout, const char* name) {
-    if (report::ReportObject* o = layout.report().findObject(QLatin1String(name))) o->text.clear();
+// One column of the envelope layout's header: the name of its text box and the lines gathered for it.
+// The layout does not see them before showList.
+struct HeaderList {
+    const char* box;
+    QString text = {};
+
+    // The newline closes each value, so an empty value still takes its line and the columns stay
+    // level.
+    void add(const QString& value) { text += literalText(value) + QLatin1Char('\n'); }
+};
+
+// Replaces the text of the list's box with the gathered lines. A layout without the box is skipped
+// silently.
+void showList(Designer& layout, const HeaderList& list) {
+    if (report::ReportObject* o = layout.report().findObject(QLatin1String(list.box))) o->text = list.text;
 }
 
 } // namespace
@@ -179,7 +184,7 @@
 
 // The order matters: the header lists are read through KetNoiKetQua, so the connection is closed
 // last. The list loader's error number is not examined, so report creation goes ahead even after a
-// failed load.
+// failed load, with the header lists as they stood before it.
 void Frmkqthnoiluc::Form_Load() {
     prepare();
     LoadCombodatatoCbo();
@@ -191,7 +196,8 @@
 }
 
 // Returns 0, or the error number after passing the failure to BayLoi; standard exceptions,
-// including the one for a closed connection, do not leave this method.
+// including the one for a closed connection, do not leave this method. The header lists change
+// together or not at all: after a failure in either table they all keep their earlier text.
 std::int32_t Frmkqthnoiluc::LoadCombodatatoCbo() {
     try {
         Designer& rpt = layout("RptNoiLucMaxMin");
@@ -199,32 +205,37 @@
         if (!c || !c->isOpen()) throw db::DbError("Kết nối tới cơ sở dữ liệu kết quả chưa được mở.");
         db::DataSet rs;
         rs.open(*c, "Select * From BangLoadCases");
-        // The layout is cached and appendLine only adds, so without clearing a second load would
-        // repeat the earlier lines.
-        for (const char* box : {"TxtSTT", "TxtTentai", "TxtKieutai", "TxtTHCB1", "TxtTHCB2", "TxtTHCB3", "TxtTHCB4"})
-            clearText(rpt, box);
+        // Any read below may throw in the middle of a record, so the lines are gathered here and
+        // reach the layout only once both tables are read to the end.
+        HeaderList stt{"TxtSTT"}, tenTai{"TxtTentai"}, kieuTai{"TxtKieutai"};
+        HeaderList thcb1{"TxtTHCB1"}, thcb2{"TxtTHCB2"}, thcb3{"TxtTHCB3"}, thcb4{"TxtTHCB4"};
         int n = 0;
         for (; !rs.eof(); rs.next()) {
-            appendLine(rpt, "TxtSTT", QString::number(++n));
-            appendLine(rpt, "TxtTentai", QString::fromStdString(rs.text("TenTHTai")).toUpper());
-            appendLine(rpt, "TxtKieutai", QString::fromStdString(rs.text("Kieutaitrong")));
-            appendLine(rpt, "TxtTHCB1", factorText(rs, "HSCB1"));
-            appendLine(rpt, "TxtTHCB2", factorText(rs, "HSCB2"));
-            appendLine(rpt, "TxtTHCB3", factorText(rs, "HSDB1"));
-            appendLine(rpt, "TxtTHCB4", factorText(rs, "HSDB2"));
+            stt.add(QString::number(++n));
+            tenTai.add(QString::fromStdString(rs.text("TenTHTai")).toUpper());
+            kieuTai.add(QString::fromStdString(rs.text("Kieutaitrong")));
+            thcb1.add(factorText(rs, "HSCB1"));
+            thcb2.add(factorText(rs, "HSCB2"));
+            thcb3.add(factorText(rs, "HSDB1"));
+            thcb4.add(factorText(rs, "HSDB2"));
         }
-        for (const char* box : {"TxtSTT1", "TxtTentohop", "TxtThanhphan"}) clearText(rpt, box);
+        HeaderList stt1{"TxtSTT1"}, tenToHop{"TxtTentohop"}, thanhPhan{"TxtThanhphan"};
         rs.close();
         // Only combinations with a nonzero chon are listed. The numbering restarts, so it counts
         // listed rows, not table positions.
         rs.open(*c, "Select * From BangSLTHop Where chon <> 0");
         n = 0;
         for (; !rs.eof(); rs.next()) {
-            appendLine(rpt, "TxtSTT1", QString::number(++n));
-            appendLine(rpt, "TxtTentohop", QString::fromStdString(rs.text("tenth")).toUpper());
-            appendLine(rpt, "TxtThanhphan", QString::fromStdString(rs.text("Thanhphan")));
+            stt1.add(QString::number(++n));
+            tenToHop.add(QString::fromStdString(rs.text("tenth")).toUpper());
+            thanhPhan.add(QString::fromStdString(rs.text("Thanhphan")));
         }
         rs.close();
+        // The layout is cached, so each text is replaced, not extended: a second load does not repeat
+        // the earlier lines.
+        for (const HeaderList* list : {&stt, &tenTai, &kieuTai, &thcb1, &thcb2, &thcb3, &thcb4, &stt1, &tenToHop,
+                                       &thanhPhan})
+            showList(rpt, *list);
         return 0;
     } catch (const std::exception& e) {
         const std::int32_t n = errorNumberOf(e);
